The DisplayConfig tests leave gaps around how settings from several files combine. A malformed value is only tried over defaults, so a loader that stored zero for a bad Stereo value would still pass. The order of the root and root/a files is not pinned either, because root/a/b settles the one keyword they share. Reading one more file into a config that is already built has no case of its own. Cover these cases, including a missing file passed to read, so that a regression shows up. Existing checks stay, and DisplayConfig itself does not change.

MalformedValuesKeepWhatWasThere promises more than it proves. The text it writes holds "Stereo: two", "StereoOffset: x" and "FieldOfView: wide", but the checks look at the stereo mode, the stereo swap and ProjectRes. The offset and the field of view go unchecked although both are given bad values. The stereo mode is checked against Mono, which has the value 0 in the StereoMode enum, and 0 is also what a failed numeric extraction commonly leaves behind.

Suppose the loader stored 0 for "Stereo: two". Under the present lines getStereoMode() returns 0, which equals Mono, and the case passes. If root/a has set Stereo to 2 first, the same loader still returns 0, but the expected value is now Stencil, so the case fails as it should. The trailing "StereoSwap:" is half covered: a stored 0 would already miss the expected 1, but a reset to the default would not be noticed. With 2 coming from root/a, both mistakes are caught.

The cascade case has a similar hole. Stereo is 2 at the root, 1 in root/a and 0 in root/a/b, so the last file decides the result whatever the order of the first two. StereoOffset and FieldOfView are set at the root and TextureWidth in root/a, so none of them compares those two levels. I add ProjectRes as 16 at the root and 64 in root/a, and leave it out of root/a/b. The correct order gives 64. If root/a were read before the root, the result would be 16, while the Stereo result would still be Mono.

DisplayConfig also offers read(path) as a public function, which reads one file and skips a file that does not open. I want a case that calls it on a config that is already built. That config starts with TextureWidth 2048 and DepthBit 24, and then reads a file with Stereo 1 and TextureWidth 512. The result should be quad-buffer mode, width 512 and depth still 24. Checking the depth matters, because a read that first returned to the defaults would give 32. I also check that glFormat() then asks for stereo, since the format should follow the settings as they stand after read.

The file for that read goes into root/a only after the constructor has run. If it were there earlier, the constructor would pick it up as part of the cascade, and root/a/b would then override its width. Writing it late means that the change to 512 can only come from the explicit call. For the missing file I use the root level, where this case writes nothing. The capture should stay empty, and the mode and width should keep the values from the previous read.

To call read I need the path of a level's file, and write builds exactly that path inline. I move the expression into a small fixture helper that both write and the new case use, so the two cannot drift apart. The helper returns a std::string because read takes one, and std::ofstream accepts a string as well. The file name stays a literal instead of DisplayConfig::fileName, so the tests still notice if the name of the settings file changes by accident.

In the malformed case I keep the first config with its checks and add a second one, instead of putting root/a under the first. Falling back on a default and falling back on an earlier file are different situations, and both deserve a check. The bad text stays in root/a/b, so only root/a has to be written before the second config is built. ProjectRes is checked again there, to show that parsing still goes past the bad values.

The expected values rest on what the header says, that later files override earlier ones, and on what the malformed case already claims by its name. I compare the offset with EXPECT_FLOAT_EQ against float literals because getStereoOffset() returns a float. The field of view is a double, and both 30 and 60 are exact in it. DisplayConfig needs no change for any of this.

@@ -31,7 +31,11 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the next DisplayConfig reads it. Opening truncates, so writing the same
         // level again replaces the earlier text rather than adding to it.
-        std::ofstream(std::filesystem::path(root.path()) / relative / "stinit.cfg") << text;
+        std::ofstream(configFile(relative)) << text;
+    }
+    // The path of the config file at one level, whether or not write has made it.
+    std::string configFile(const std::string& relative) const {
+        return (std::filesystem::path(root.path()) / relative / "stinit.cfg").string();
     }
     orvextest::TempDir root;
 };
@@ -66,10 +70,13 @@
 TEST_F(DisplayConfigTest, LaterFilesOverrideEarlierOnes) {
     // Stereo is traced as 2, then 1, then 0, so the deepest file leaves Mono. StereoOffset and
     // FieldOfView appear only at the root and survive, and TextureWidth comes from root/a.
-    write("", "Stereo: 2\nStereoOffset: 0.05\nFieldOfView: 60\n");
-    write("a", "Stereo: 1\nTextureWidth: 2048\n");
+    // ProjectRes is set at the root and in root/a but not in root/a/b, so it shows that root/a is
+    // read after the root.
+    write("", "Stereo: 2\nStereoOffset: 0.05\nFieldOfView: 60\nProjectRes: 16\n");
+    write("a", "Stereo: 1\nTextureWidth: 2048\nProjectRes: 64\n");
     write("a/b", "Stereo: 0\n");
     DisplayConfig config(work().string());
+    EXPECT_EQ(config.getProjectRes(), 64);
     EXPECT_EQ(config.getStereoMode(), DisplayConfig::Mono);
     EXPECT_DOUBLE_EQ(config.getEyeOffset(), double(0.05f));
     EXPECT_DOUBLE_EQ(config.getFieldOfView(), 60.0);
@@ -125,6 +132,26 @@
     EXPECT_EQ(generic.getProjectType(), DisplayConfig::Dome);
 }
 
+TEST_F(DisplayConfigTest, ReadRefinesABuiltConfig) {
+    write("a/b", "TextureWidth: 2048 DepthBit: 24\n");
+    DisplayConfig config(work().string());
+    // Written after the config is built, so only the call to read can bring these values in. The
+    // depth is not named here and keeps the value it had.
+    write("a", "Stereo: 1 TextureWidth: 512\n");
+    config.read(configFile("a"));
+    EXPECT_EQ(config.getStereoMode(), DisplayConfig::QuadBuffer);
+    EXPECT_EQ(config.getTextureWidth(), 512);
+    EXPECT_EQ(config.getDepthBits(), 24);
+    EXPECT_TRUE(config.glFormat().stereo());
+
+    // The root has no file: reading it says nothing and changes nothing.
+    LogCapture log;
+    config.read(configFile(""));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(config.getStereoMode(), DisplayConfig::QuadBuffer);
+    EXPECT_EQ(config.getTextureWidth(), 512);
+}
+
 TEST_F(DisplayConfigTest, UnknownStereoModeDrawsMono) {
     // Seven is not a mode, so the config draws Mono and logs the number it refused.
     write("a/b", "Stereo: 7\n");
@@ -222,4 +249,16 @@
     EXPECT_EQ(config.getStereoMode(), DisplayConfig::Mono);
     EXPECT_EQ(config.getStereoSwap(), 1);
     EXPECT_EQ(config.getProjectRes(), 8);
-}
+    EXPECT_FLOAT_EQ(config.getStereoOffset(), 0.0375f);
+    EXPECT_DOUBLE_EQ(config.getFieldOfView(), 30.0);
+
+    // Mono is also what a bad value stored as zero would give. The values of root/a are neither
+    // zero nor the defaults, so they show that the bad ones in root/a/b leave them alone.
+    write("a", "Stereo: 2 StereoOffset: 0.05 StereoSwap: 2 FieldOfView: 60\n");
+    DisplayConfig refined(work().string());
+    EXPECT_EQ(refined.getStereoMode(), DisplayConfig::Stencil);
+    EXPECT_FLOAT_EQ(refined.getStereoOffset(), 0.05f);
+    EXPECT_EQ(refined.getStereoSwap(), 2);
+    EXPECT_DOUBLE_EQ(refined.getFieldOfView(), 60.0);
+    EXPECT_EQ(refined.getProjectRes(), 8);
+}
